The memory map tests check which addresses and bytes reach a claiming device, the sound-write observer and a read watcher, but not the CPU cycle that comes with each access. The tests pass cycle 0 and the test doubles drop it, so a map that handed on a wrong or stale cycle would still pass. Sound chips catch up to that cycle before they act, so an error there would be audible. Please have the tests confirm that devices, observer and watcher receive the cycle of the access, including cycles too large for 32 bits.

`Recorder` stands in for a sound chip and for the sound observer, and `Watcher` stands in for a read watcher. Their callbacks take a `Cycle` parameter but leave it unnamed and store only the address and the byte. The accesses in the two tests that use them carry cycle 0. So even if the doubles looked at the cycle, they could not tell a forwarded value from a default one.

The cycle is not decoration. In `BusDevice` it is documented as the CPU cycle of the access, and a sound chip brings its output up to that time before it acts. If `MemoryMap` passed zero or the cycle of an earlier access, register writes would take effect at the wrong moment while every address and byte still looked correct. That is the kind of mistake the present checks let through.

A concrete case shows the gap. Today `map.write(0x9002, 0x11, 0)` puts `{0x9002, 0x11}` into `a.writes` and `b.writes`. The result would be identical if the map replaced the cycle with a constant. With the write made at cycle 10 and the one to `$9001` at cycle 18, `a.writeTimes` must be 10 and 18, and `b.writeTimes` must be just 10. A constant, a swapped pair or a stale value then fails.

I want the cycles in lists of their own, `readTimes`, `writeTimes` and `soundTimes`, and not as a third member of the existing pairs. The expectations compare whole vectors of address and byte, and one of them is written inline for each device. Widening the element type would force all of them to be rewritten, and a failure would no longer say at once whether the routing or the timing is wrong. Separate lists leave those comparisons as they are, and each callback fills its lists together, so the entries line up by index.

`Recorder::read` keeps no record at all at the moment, it only answers with the low address byte. It needs `readTimes`, because the read path deserves the same check as the write path. This also gives something useful for free: the length of the list says how often the device was asked. A watched address that a device also claims should cause one device read, since reading a real chip register can have side effects.

The watcher test is the right place for that. The read of `$8123` at cycle 10 is answered by the window, and the read of `$8200` at cycle 20 is answered by the device. So `watcher.times` must be 10 and 20, while `device.readTimes` must be only 20. The reads of `$80FF` and `$9000` lie outside the watched range and can stay at cycle 0. If one of them were reported by mistake, an extra 0 would show up in `watcher.times`.

In the test of claimed addresses, the plain RAM write to `$9004` gets cycle 14, between the two claimed writes. It belongs to no device, so 14 must not appear in any list. The observer should have the same cycles as device `a`, because both of `a`'s writes land on sound registers while recording is on. Comparing `observer.soundTimes` with `a.writeTimes` states that directly and does not repeat the numbers.

Small numbers do not cover the width of the value. `Cycle` is `int64_t`, and an NTSC song at 1789773 cycles per second passes 2^32 cycles after about 40 minutes, which a looping song can reach. A separate test therefore uses 2^32 + 7 for a write to `$4015` and one cycle more for a read. If some step narrowed the value to 32 bits, the recorded cycles would be 7 and 8, and the comparisons would fail. The same address is claimed for reading and writing, observed and watched, so one write and one read exercise all three recipients.

The forwarding itself happens in the map's claimed read and write paths. They are declared with a `Cycle` parameter, as are the callbacks of the device, the observer and the watcher, so I expect the new checks to pass with the map as it stands. The map's inline `read` and `write` use the cycle only to hand it on and do not choose a path by it. That is why changing the cycles in these tests cannot alter the addresses and bytes already expected.

No new include is needed, because `Cycle` arrives with the map's own header and the vectors are already in use here. The existing comparisons of addresses and bytes keep their expected values, and only the cycles passed in differ. The order in which the map serves the device, the observer and the watcher within one access is left open on purpose, since nothing in these tests depends on it.

@@ -17,9 +17,23 @@
 struct Recorder : BusDevice, WriteObserver {
     std::vector<std::pair<uint16_t, uint8_t>> writes;
     std::vector<std::pair<uint16_t, uint8_t>> sound;
-    uint8_t read(uint16_t address, Cycle) override { return static_cast<uint8_t>(address & 0xFF); }
-    void write(uint16_t address, uint8_t value, Cycle) override { writes.push_back({address, value}); }
-    void soundWrite(uint16_t address, uint8_t value, Cycle) override { sound.push_back({address, value}); }
+    // The cycle of each access; writeTimes and soundTimes run parallel to the lists above.
+    std::vector<Cycle> readTimes, writeTimes, soundTimes;
+    uint8_t read(uint16_t address, Cycle time) override
+    {
+        readTimes.push_back(time);
+        return static_cast<uint8_t>(address & 0xFF);
+    }
+    void write(uint16_t address, uint8_t value, Cycle time) override
+    {
+        writes.push_back({address, value});
+        writeTimes.push_back(time);
+    }
+    void soundWrite(uint16_t address, uint8_t value, Cycle time) override
+    {
+        sound.push_back({address, value});
+        soundTimes.push_back(time);
+    }
 };
 
 TEST(MemoryMap, RamIsMirroredToTheTopOf8K)
@@ -46,11 +60,15 @@
     map.claimRead(0x4015, 0x4015, a);
     map.setObserver(&observer);
     map.setRecording(true);
-    map.write(0x9002, 0x11, 0);
-    map.write(0x9004, 0x22, 0);
-    map.write(0x9001, 0x33, 0);
+    map.write(0x9002, 0x11, 10);
+    map.write(0x9004, 0x22, 14);
+    map.write(0x9001, 0x33, 18);
     EXPECT_EQ(a.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x9002, 0x11}, {0x9001, 0x33}}));
     EXPECT_EQ(b.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x9002, 0x11}}));
+    // Each write arrives with its own cycle; the 14 of the free $9004 reaches nobody.
+    EXPECT_EQ(a.writeTimes, (std::vector<Cycle>{10, 18}));
+    EXPECT_EQ(b.writeTimes, (std::vector<Cycle>{10}));
+    EXPECT_EQ(observer.soundTimes, a.writeTimes);
     // The observer hears $9002 once although two devices receive it, and does not hear the plain
     // RAM write to $9004.
     EXPECT_EQ(observer.sound, a.writes);
@@ -68,7 +86,12 @@
 // Is told the value after the read and returns nothing, so it cannot change what the CPU gets.
 struct Watcher : ReadWatcher {
     std::vector<std::pair<uint16_t, uint8_t>> seen;
-    void readSeen(uint16_t address, uint8_t value, Cycle) override { seen.push_back({address, value}); }
+    std::vector<Cycle> times;  // the cycle of each entry of `seen`
+    void readSeen(uint16_t address, uint8_t value, Cycle time) override
+    {
+        seen.push_back({address, value});
+        times.push_back(time);
+    }
 };
 
 TEST(MemoryMap, WatchersSeeTheReadsOfTheirRangeWhileTheyWatch)
@@ -83,18 +106,41 @@
     map.watchReads(0x8100, 0x8FFF, watcher, true);
     map.watchReads(0x8100, 0x8FFF, watcher, true);  // once is enough
     // What is read stays as it was: the window's byte, the device's answer.
-    EXPECT_EQ(map.read(0x8123, 0), 0x5A);
-    EXPECT_EQ(map.read(0x8200, 0), 0x00);
+    EXPECT_EQ(map.read(0x8123, 10), 0x5A);
+    EXPECT_EQ(map.read(0x8200, 20), 0x00);
     EXPECT_EQ(map.read(0x80FF, 0), 0x00);  // outside the range, on a watched page
     EXPECT_EQ(map.read(0x9000, 0), 0x90);  // unmapped, outside
     map.write(0x8124, 0x11, 0);            // writes are not reads
     EXPECT_EQ(watcher.seen, (std::vector<std::pair<uint16_t, uint8_t>>{{0x8123, 0x5A}, {0x8200, 0x00}}));
+    EXPECT_EQ(watcher.times, (std::vector<Cycle>{10, 20}));
+    // The device is asked once for its own address, watched or not.
+    EXPECT_EQ(device.readTimes, (std::vector<Cycle>{20}));
     // One call ends the watch although it was asked for twice; the list must stay at two entries
     // through the reads that follow.
     map.watchReads(0x8100, 0x8FFF, watcher, false);
     EXPECT_EQ(map.read(0x8123, 0), 0x5A);
     EXPECT_EQ(map.read(0x8200, 0), 0x00);  // the claim outlives the watch
     EXPECT_EQ(watcher.seen.size(), 2u);
+}
+
+TEST(MemoryMap, CyclesPast32BitsArriveWhole)
+{
+    MemoryMap map;
+    Recorder device, observer;
+    Watcher watcher;
+    map.claimRead(0x4015, 0x4015, device);
+    map.claimWrite(0x4015, 0x4015, device, true);
+    map.watchReads(0x4015, 0x4015, watcher, true);
+    map.setObserver(&observer);
+    map.setRecording(true);
+    // An NTSC song passes 2^32 cycles after about 40 minutes. Cut to 32 bits, this would be 7.
+    const Cycle late = (Cycle{1} << 32) + 7;
+    map.write(0x4015, 0x0F, late);
+    EXPECT_EQ(map.read(0x4015, late + 1), 0x15);
+    EXPECT_EQ(device.writeTimes, (std::vector<Cycle>{late}));
+    EXPECT_EQ(observer.soundTimes, (std::vector<Cycle>{late}));
+    EXPECT_EQ(device.readTimes, (std::vector<Cycle>{late + 1}));
+    EXPECT_EQ(watcher.times, (std::vector<Cycle>{late + 1}));
 }
 
 // Builds an image and loads it as a player would: header first, then the program from byte 128.
